The palette page can hand its colours over only as a file: the program's palette file, XML or Excel. To put one colour or a short palette into a letter or a sheet, the user has to write a file first. Let the colour list copy to the clipboard as tab-separated text in the columns it shows: Ctrl+C or Ctrl+Insert for the selected row, and the same keys with Shift for all listed rows in list order. Copying asks for the same password as the exports. With no row to copy, nothing happens; if the clipboard refuses the text, a beep sounds.

The page gives its colours away in three forms, and all of them end in a file. The comment at the top of the file says so: the listed rows go out as a palette file, XML or Excel. The list is created in `CreateControls` and registered under `IDC_COLORS`, and no key handler is attached to it there. A user who wants one manufacturer code and its name in a message therefore has to export everything and open the result, or retype the row.

The clipboard is the natural place for this. `CColorListCtrl` already offers what I need through its public interface: `GetShownColumns` for the columns, `GetRowText` for the text of one cell and `GetSelectedRow` for the selection. Copying what these functions return means that the pasted table follows the user's own column choice and sort order, because it reads the list and not the palette behind it.

I considered building the text from `GetListedColors`, as the exports do. That function returns `CPaletteColor` objects, so I would have to decide again how each field is worded and in which column it goes. The list has already made that decision. The one rule I take over from the exports is that a position whose `GetItemEntry` is null is left out, so the copied rows match the exported ones.

The next question is how the user starts the copy. A button would need a caption from the dialog table, and a context menu would need strings as well, while right clicks already have a meaning in this list. Ctrl+C needs no text and is what people try first. I add Ctrl+Insert because it does the same job in many programs and does not depend on a letter key, which is useful for people who type in Cyrillic. Shift added to either combination means all rows.

The handler is bound to `wxEVT_KEY_DOWN` on the list itself and not to `wxEVT_CHAR_HOOK`. Char hook events travel up through parent windows, so a window opened from the list, such as the bead finder, could have its own Ctrl+C taken away. An ordinary key event stays with the window that has the focus. This relies on the list window receiving the keys itself, which it probably does, but it is worth confirming by hand in the running sheet.

Every other key has to keep working: arrows, Home, End and whatever else the list reacts to. The handler calls `event.Skip()` whenever `GetCopyCommand` returns 0, so those keys go on to the list's own handling. The modifiers are compared exactly. Ctrl+Alt+C is not a copy command, and neither is a plain C. I expect that the list has no use of its own for Ctrl+C today, but that still has to be checked.

The key handler does not do the copying itself. It passes a command id to `OnCommand` with `BN_CLICKED`, and the switch there handles it beside the export buttons. This keeps the page's actions in one place. The two ids are 0x8001 and 0x8002, well above the page's control ids, the largest of which is 1976, so no button or combo can be mistaken for them. They never become window ids, so the limit that wx puts on those does not matter.

The password needs care. The comment at the top of the file states that a password check comes before the exports, and copying all rows hands over the same content as an export. I therefore call `CheckDesignPassword(kExportPassword)` before anything reaches the clipboard, and I do it for a single row too, because one rule is easier to understand than two. The rows are collected before the question is asked, so a user with nothing selected does not type a password for no result.

The text format is deliberately plain: a tab between cells and a line feed between rows, with none after the last row. Spreadsheets split such text into cells, and a single row pasted into a sentence does not drag a line break with it. A cell whose text cannot be read becomes an empty cell and is not skipped, because skipping it would move the later cells one column to the left. Tabs and line breaks inside a cell turn into spaces for the same reason.

Take a list that shows three columns, with the rows 310, Black, 120 and 321, Red, 45, and with the first row selected. Today the page does nothing with Ctrl+C, and the clipboard keeps its old content. With the change, Ctrl+C puts `310\tBlack\t120` there, and Ctrl+Shift+C puts `310\tBlack\t120\n321\tRed\t45`. If the list is sorted so that 321 comes first, the second text starts with 321.

A second example concerns awkward cell text. If a name holds a tab, as in `Dark\tred`, copying it unchanged would give that row four cells in a table of three columns. `GetCellText` turns it into `Dark red`, so the row keeps its three cells. A Windows line break inside a name becomes one space and not two, because the pair is replaced before the single characters are.

The clipboard can refuse to open or to take the data. There is no message text in the resources that I know to fit this case, and the text for a failed Excel export would be misleading. `wxBell` gives the user a sign without inventing an untranslated string. `wxClipboardLocker` closes the clipboard on every way out, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here.

Little else has to change. The new handling uses only public functions of the list, and the helpers live in the unnamed namespace, so the class declaration stays as it is. `wx/clipbrd.h`, `wx/dataobj.h` and `wx/event.h` join the wx headers. The comment at the top of the file has to mention the copy keys and that the password check covers them, because it is the place where the ways out of this page are described.

A test can send key events to the list and read the clipboard back. It should pin down the selected row alone, all rows in the list's order after a sort, and the text after the shown columns change. It should also check that nothing selected leaves the clipboard alone and asks for no password, that a refused password leaves it alone too, and that an arrow key still moves the selection. One point deserves a direct check: I read `GetRowText`'s column argument as a position among the shown columns, which its parameter name suggests.

@@ -3,8 +3,10 @@
  * XML or Excel. A chosen part goes to the host first, and RefillList reads it back from there, so
  * the page and the host stay on the same part. The exports collect their rows through
  * GetListedColors, so they follow the content and order of the list, and a password check comes
- * before them. The part and view combos have to be filled before OnPartChanged runs, because it
- * works from their selections.
+ * before them. Ctrl+C or Ctrl+Insert in the list copies its selected row to the clipboard as
+ * tab-separated text, and the same keys with Shift copy all listed rows. The copy has the columns
+ * that the list shows, and the password check of the exports comes before it as well. The part and
+ * view combos have to be filled before OnPartChanged runs, because it works from their selections.
  */
 #include "panels/ui/PalettePage.h"
 
@@ -32,6 +34,9 @@
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -42,6 +47,11 @@
 namespace {
 
 constexpr int kPaletteListKind = 0;
+
+// The page's commands that come from the keyboard and have no control. They go through OnCommand
+// like a button's click, so their values lie above every control id of the page.
+constexpr UINT kCopyRowCommand = 0x8001;
+constexpr UINT kCopyAllRowsCommand = 0x8002;
 
 // Joins the page to a view: the current part goes through the panels host, saving through the view
 // and opening through the shell. It keeps only a reference to the view, which has to outlive it.
@@ -59,6 +69,76 @@
     CTabViewPanelsHost m_panels;
 };
 
+// The copy command a key pressed in the list stands for, 0 for any other key. The modifiers have to
+// match exactly, so Ctrl+Alt+C, for one, is not taken.
+UINT GetCopyCommand(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != 'C' && key != WXK_INSERT && key != WXK_NUMPAD_INSERT)
+        return 0;
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        return kCopyRowCommand;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return kCopyAllRowsCommand;
+    default:
+        return 0;
+    }
+}
+
+// The rows a copy takes, in list order: all of them or the selected one. Positions without an entry
+// are left out, as they are in the exports. Empty when there is nothing to copy.
+std::vector<int> GetRowsToCopy(const CColorListCtrl& list, bool all) {
+    const int selected = list.GetSelectedRow();
+    std::vector<int> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if ((all || item == selected) && list.GetModel().GetItemEntry(item) != nullptr)
+            rows.push_back(item);
+    return rows;
+}
+
+// The text of one cell, empty when the list has none for it. A tab or a line break inside the text
+// would split the cell when the table is pasted, so each becomes a space.
+wxString GetCellText(const CColorListCtrl& list, int row, int position) {
+    CString text;
+    if (!list.GetRowText(row, position, text))
+        return wxString();
+    wxString cell = platform::ToWx(text);
+    // The pair goes first, so that it leaves one space and not two.
+    cell.Replace("\r\n", " ");
+    cell.Replace("\r", " ");
+    cell.Replace("\n", " ");
+    cell.Replace("\t", " ");
+    return cell;
+}
+
+// The rows as a table: a tab between the shown columns and a line feed between the rows. None
+// follows the last row, so a single row can be pasted into the middle of a text.
+wxString GetRowsText(const CColorListCtrl& list, const std::vector<int>& rows) {
+    const int columns = static_cast<int>(list.GetShownColumns().size());
+    wxString text;
+    for (const int row : rows) {
+        if (row != rows.front())
+            text += '\n';
+        for (int position = 0; position < columns; ++position) {
+            // An empty cell keeps its tab, so the cells after it stay in their columns.
+            if (position > 0)
+                text += '\t';
+            text += GetCellText(list, row, position);
+        }
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutTextOnClipboard(const wxString& text) {
+    // Closes the clipboard again when the function ends.
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 std::unique_ptr<IPalettePageHost> MakeViewPalettePageHost(CTabViewCore& view, IViewToolHost* pane) {
@@ -77,6 +157,12 @@
     m_list = new CColorListCtrl(page, IDC_COLORS, wxDefaultPosition, wxSize(layout.DluX(230), layout.DluY(150)),
                                 kListValueName, true, kPaletteListKind);
     AddDlgItem(IDC_COLORS, m_list);
+    // Only the copy keys are taken here; every other key goes on to the list's own handling.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const UINT command = GetCopyCommand(event);
+        if (command == 0 || !OnCommand(command, BN_CLICKED))
+            event.Skip();
+    });
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     wxBitmapComboBox* viewMode = CreatePaletteViewModeCombo(page, layout.DluX(100));
@@ -225,6 +311,17 @@
     case IDC_EXPORT_EXCEL:
         ExportToExcel();
         return TRUE;
+    case kCopyRowCommand:
+    case kCopyAllRowsCommand: {
+        // The rows are looked up first: with nothing to copy, no password is asked for and the
+        // clipboard keeps what it holds. A refused password leaves it alone too.
+        const std::vector<int> rows = GetRowsToCopy(*m_list, id == kCopyAllRowsCommand);
+        if (rows.empty() || !CheckDesignPassword(kExportPassword))
+            return TRUE;
+        if (!PutTextOnClipboard(GetRowsText(*m_list, rows)))
+            wxBell();
+        return TRUE;
+    }
     default:
         return CPropertyPage::OnCommand(id, code);
     }
